Let tests that write a folder mod through the fixture choose the runtime version it asks for, instead of bypassing the helper. The version case checks only the reported error. It should also cover a valid ROM patch mod loaded beside a too-new mod.

The fixture's `mod` helper adds a `mod.json` to the given files and writes the folder, but it calls `manifest_for(id, extra)` and has no way to pass a minimum version. The case for a mod that needs a newer runtime therefore calls `write_folder_mod` itself, repeats the path and the manifest entry, and needs a comment to explain why. It then loads `future` alone and checks only for `NewerVersionRequired` with "9.0.0". It says nothing about a valid mod enabled in the same load.

`manifest_for` already takes the minimum as its third argument, so I only need to pass it through. I prefer a trailing parameter on `mod` with the default "0.0.0" to a second helper just for versions. With that default, calls that omit the argument still write a manifest asking for 0.0.0, which the project version outside a runtime start satisfies. `mod("future", {}, "", "9.0.0")` writes the same single-file folder as the direct call does now.

The added case uses `p`, whose patch turns "ABCDEFGH" into "ABCDxy". Loading `p` and `future` together should report one error, for `future`, and leave the ROM text at "ABCDEFGH", because `load_mods` undoes the load when any step has errors. Reloading with only `p` in the same context should then report nothing and give "ABCDxy". This second half matters: without it, the first ROM check would also pass if the patch were never applicable at all.

I give `future` no patch of its own. Two patch mods could also raise a conflict, and whether that would be reported next to the version error depends on the order of the load steps, which this case should not pin down. The mods `base` and `a` are still in the folder, but neither is in the enabled lists, so their dependency errors should not appear in these results.

@@ -53,8 +53,10 @@
         game.mod_game_id = "zandrel";
     }
 
-    void mod(const std::string& id, std::vector<ModFile> files, const std::string& extra = "") {
-        files.push_back({"mod.json", manifest_for(id, extra)});
+    // minimum is the runtime version the mod asks for; the project's own 0.0.0 meets the default.
+    void mod(const std::string& id, std::vector<ModFile> files, const std::string& extra = "",
+             const char* minimum = "0.0.0") {
+        files.push_back({"mod.json", manifest_for(id, extra, minimum)});
         write_folder_mod(settings.mods() / id, files);
     }
 
@@ -159,10 +161,16 @@
     expect_errors(load({"a", "base"}), {{"a", ModLoadError::DependencyVersionWrong,
                                          "requires mod \"base\" 1.1.0, got 1.0.0"},
                                         {"a", ModLoadError::DependencyMissing, "gone"}});
-    // Written directly because mod() always uses the default minimum; 9.0.0 is above the project's
-    // 0.0.0.
-    write_folder_mod(settings.mods() / "future", {{"mod.json", manifest_for("future", "", "9.0.0")}});
+    // 9.0.0 is above the project's 0.0.0.
+    mod("future", {}, "", "9.0.0");
     expect_errors(load({"future"}), {{"future", ModLoadError::NewerVersionRequired, "9.0.0"}});
+    // Beside a valid patch mod only future is reported, and the patch does not stay on the ROM.
+    mod("p", {{"patch.bps", patch_to_abcdxy()}});
+    expect_errors(load({"p", "future"}), {{"future", ModLoadError::NewerVersionRequired, "9.0.0"}});
+    EXPECT_EQ(rom_text(), "ABCDEFGH") << "a refused mod leaves the game's own image";
+    // Without future the same patch mod loads in the same context.
+    expect_errors(reload({"p"}), {});
+    EXPECT_EQ(rom_text(), "ABCDxy");
 }
 
 TEST_F(LoadMods, CodeThatCannotBeTranslatedFailsItsMod) {
